Let callers of SYSDATE by name choose where its date window appears. Today the window always opens at row 11, column 30, and the arguments a caller passes are ignored, so a screen with something important there gets it covered. An optional row and column should set the window's top left corner, with the Yes/No question staying next to the window. A position too near an edge should be pulled back so that the window shows in full. Without arguments everything must appear where it does now. The routine's summary should mention the two arguments.

SYSDATE draws its window at fixed coordinates. WOPEN and s.box both get 11, 30, 13, 60, the prompt goes to row 12, column 32, the DATE field to row 12, column 48, and OK asks " Valid?" at 14, 36. The adapter in registerDateChange takes an unnamed Args parameter and calls SYSDATE(c), so a caller by name can pass a position, but it is silently dropped. A program whose screen already uses the middle rows has no way to keep them visible while the date is typed.

The natural option is a row and a column for the top left corner, because all the other positions have a fixed distance from it. The window is 3 rows by 31 columns. The prompt sits one row down and 2 columns in, the field one row down and 18 columns in, and the question starts 6 columns in, on the row just below the frame. If I accepted all four edges instead, a caller could ask for a window too small for the prompt and the field, so the size stays fixed and only the corner moves.

SYSDATE(Context&) is declared in a header that other code relies on, so its signature stays as it is. I move the body into a local changeDate that also takes a WindowPlace, and SYSDATE calls it with a default WindowPlace whose corner is 11, 30. The adapter calls changeDate with the place read from its arguments. Two separate bodies would repeat the backup, the closed-period check and the confirmation, and they could easily drift apart.

The confirmation box needs more thought than the rest. OK uses six rows, from the row it is given to five rows further down. Directly below the window is right for the present position, but near the bottom of a 25-row screen the box would be cut off at the edge, and the user could not see the question properly. So confirmRow uses the row below the window when six rows fit there, and otherwise places the box directly above. With a top row of 16, the question starts at row 19 and ends at row 24, which still fits. With a top row of 17 it would need row 25, so it goes to row 11 instead and ends at row 16, just above the frame.

Going above is always possible when it is needed. The switch happens only from a top row of 17 onwards, so the box never starts higher than row 11. Its columns need no such choice: OK takes ten columns starting 6 from the left edge of the window, which lies well inside the window's 31 columns. Any column that holds the window therefore holds the question too.

The arguments can be anything a caller passes, so placeFrom reads them leniently. A missing argument, NIL or a value that is not a number gives the default for that coordinate, through arg and numOr. That lets a caller give only the row, or pass NIL for the row and give only the column. I prefer this to str-like strict access, which would throw WrongArgument for something that is only a matter of layout. It also keeps calls that pass non-numeric arguments today working as before. A call that already passes a number in one of the first two places does change, because that number now moves the window.

Positions outside the screen are clamped rather than refused. The top row is kept within 0 to 22 and the left column within 0 to 49, which are the screen's 25 rows less 3 and its 80 columns less 31. The clamp works on the double before the conversion to int, so a very large number cannot overflow the conversion. A fractional position is cut down to a whole one. Screen clips output at its edges, so without the clamp a bad position would fail quietly by hiding part of the date field.

Take SYSDATE(20, 5). Under the present lines the arguments are ignored: the frame runs from 11, 30 to 13, 60 and the question is at 14, 36. Under the new lines the frame runs from 20, 5 to 22, 35 and the field is at 21, 23. The row below the frame is 23, where six rows do not fit, so OK gets row 14, column 11. Take also SYSDATE(24, 70): the corner is pulled back to 22, 49, so the frame ends exactly at row 24, column 79, and the question starts at 16, 55.

The date written at row 1, column 67 after a Yes does not move with the window. It belongs to the screen's top area, not to the dialog. A window placed over that spot does no harm, because WCLOSE restores the whole screen before the date is written there. The colours and the return values stay as they are too.

Tests should pin down that both SYSDATE(ctx) and a call by name without arguments still draw the frame at 11, 30 and ask at 14, 36. They should also cover a moved window whose question sits below, the change between top rows 16 and 17, one argument given without the other, and a corner beyond the edge. The summary gains "[row, col]" so that listings show the option. If a test compares the summary text exactly, that still has to be checked, though it seems unlikely.

@@ -2,10 +2,12 @@
  * Edits the working DATE in a framed window and backs up the company file into the folder for that
  * date's year. It then refuses dates in one shop's closed period and otherwise asks for
  * confirmation. On Yes it writes the new date into the screen's top area. The backup runs whatever
- * the outcome.
+ * the outcome. A caller by name may give the row and column of the window's top left corner; the
+ * confirmation then moves along with the window.
  */
 #include "lookups/date_change.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/layers.h"
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr char kClosedShop[] = "ZORBITA";
+
+// The size of the date window, and the rows the Yes/No box of OK takes.
+constexpr int kWindowRows = 3;
+constexpr int kWindowCols = 31;
+constexpr int kConfirmRows = 6;
+
+// The window's top left corner; every other position follows from it.
+struct WindowPlace {
+  int top = 11;
+  int left = 30;
+
+  int bottom() const { return top + kWindowRows - 1; }
+  int right() const { return left + kWindowCols - 1; }
+  // Directly below the window, or directly above it when the box does not fit below.
+  int confirmRow() const {
+    const int below = bottom() + 1;
+    return below + kConfirmRows <= Screen::kRows ? below : top - kConfirmRows;
+  }
+};
+
+// The corner from the first two arguments, row and column. One that is missing or not a number
+// keeps its default; a corner too near an edge is pulled back so the whole window shows.
+WindowPlace placeFrom(const Args& args) {
+  const WindowPlace standard{};
+  const double top = arg(args, 0).numOr(standard.top);
+  const double left = arg(args, 1).numOr(standard.left);
+  return {static_cast<int>(std::clamp(top, 0.0, double(Screen::kRows - kWindowRows))),
+          static_cast<int>(std::clamp(left, 0.0, double(Screen::kCols - kWindowCols)))};
+}
 
 // The year is characters 7-10 of the date text, so "08-03-2016" gives "2016".
 void backUp(Context& ctx, Date date) {
@@ -52,19 +83,18 @@
   return date >= from && date <= to;
 }
 
-}  // namespace
-
-bool SYSDATE(Context& ctx) {
+// The whole of SYSDATE, with its window at `place`.
+bool changeDate(Context& ctx, const WindowPlace& place) {
   Screen& s = *ctx.screen;
   const bool colour = ctx.settings.colorDisplay;
-  WOPEN(ctx, 11, 30, 13, 60);
+  WOPEN(ctx, place.top, place.left, place.bottom(), place.right());
   const std::string old = s.color();
   if (colour) s.setColor("gr+/n");
-  s.box(11, 30, 13, 60, kStandardFrame);
+  s.box(place.top, place.left, place.bottom(), place.right(), kStandardFrame);
   if (colour) s.setColor("w/n");
-  s.say(12, 32, "Change Date...:");
+  s.say(place.top + 1, place.left + 2, "Change Date...:");
   FormInput form(ctx);
-  form.field("DATE", 12, 48);
+  form.field("DATE", place.top + 1, place.left + 18);
   form.read();
   const Date date = ctx.vars.get("DATE").date();
   // This runs before the closed-period check and the confirmation, so a refused date or a No still
@@ -77,7 +107,7 @@
     WCLOSE(ctx);
     return false;
   }
-  const bool yes = OK(ctx, " Valid?", 14, 36);
+  const bool yes = OK(ctx, " Valid?", place.confirmRow(), place.left + 6);
   WCLOSE(ctx);
   if (!yes) return false;
   s.setColor(colour ? "w+/r" : "n/w");
@@ -86,10 +116,15 @@
   return true;
 }
 
+}  // namespace
+
+bool SYSDATE(Context& ctx) { return changeDate(ctx, WindowPlace{}); }
+
 void registerDateChange(Registry& r) {
   r.add(
-      "SYSDATE", [](Context& c, const Args&) -> Value { return SYSDATE(c); },
-      "SYSDATE(): change the working DATE, with the yearly backup of pers.dbf");
+      "SYSDATE",
+      [](Context& c, const Args& a) -> Value { return changeDate(c, placeFrom(a)); },
+      "SYSDATE([row, col]): change the working DATE, with the yearly backup of pers.dbf");
 }
 
 }  // namespace pos
